The account check in the login code serves two purposes through a boolean argument. One routine compares the password with the account's rows and, when the argument is true, also writes a new hash over a legacy digest. The two public calls differ only by a bare true or false, so a reader cannot tell at the call which one writes to the database. Please separate finding the matching row from replacing its digest, so that the read-only check plainly has no path to a write. Results, the statement run and its conditions must stay as they are.

checkAccount does two jobs. It walks the stored passwords of a user and asks checkPassword about each one. Inside the same loop it also hashes the password and runs an update statement when the match is a legacy one and the upgrade argument is true. accountMatches passes false and logInAccount passes true, and that literal is the only difference between the two public functions.

The cause of the awkwardness is the flag. At the call, a bare true or false says nothing about writing to the database, and the reader has to open checkAccount to learn that false means read-only. The promise that accountMatches changes nothing then rests on one half of a condition nested in a loop. Anyone who touches that condition touches both functions at once, although only the login needs the write.

The loop is also harder to follow than its rule. The rule is that the first row that is not Wrong decides. The code expresses it with a continue for Wrong, then a block for the legacy case, then a return true that sits after the write. The update therefore looks like part of the decision, and a comment has to explain that its outcome does not affect the answer.

I want the search to report what it found and leave the consequence to the caller. A small AccountMatch struct carries the PasswordCheck and the stored text of the deciding row. findAccountMatch returns the first row that is not Wrong, or a default AccountMatch whose check is Wrong. accountMatches then only compares that check with Wrong, while logInAccount does the same and, for MatchesLegacy, first calls replaceDigest.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the write would stay inside the loop and the read-only function would still run through code that can update. Returning only the PasswordCheck is not enough either, because the update statement binds the digest that was just checked, so the caller needs the stored text as well. Having logInAccount read the rows a second time would cost another query and could see a different value from the one checked.

The update itself must not change. It binds three values in order: the new hash, the user name and the digest, with the digest in the where clause so that only a row that still holds it is touched. replaceDigest keeps the same statement text and the same order, and takes the digest as a parameter where the loop variable stood before. An empty result from hashPassword still means that no statement runs and the row keeps its digest.

Take an account whose row holds the legacy digest of the password pw. Today logInAccount with pw gets MatchesLegacy, enters the block because upgrade is true, runs the update when the hash is not empty, and returns true. With the split, findAccountMatch returns MatchesLegacy together with that digest, logInAccount passes the digest to replaceDigest, and the result is again true. accountMatches with pw on the same row returns true both ways and leaves the digest alone, but afterwards it does so because it never calls replaceDigest.

For a wrong password on that row, checkPassword gives Wrong. Today the loop continues, runs out of rows and returns false. Afterwards findAccountMatch reaches its final return and hands back the default AccountMatch, so both public functions compare Wrong with Wrong and return false. An unknown user or a failed query takes the same route, since an empty list never enters the loop. In these cases the stored member is empty, and that is harmless because logInAccount reads it only for MatchesLegacy.

The outcome of the update stays deliberately ignored. The login has already been decided by the check, and the header promises that it succeeds even when the hash cannot be written. replaceDigest therefore returns void, and logInAccount computes its answer from the match alone. I keep that reason in a comment above replaceDigest, because a void function around ExecuteSql otherwise invites someone to add error handling that would alter the login.

One more comment has to follow. The note about a zero handle in storedPasswords says that the empty list makes checkAccount answer false, and that name disappears. It should say that the empty list matches nobody, which stays true whatever the search is called. The signatures of accountMatches and logInAccount do not move, so the login window, which shows its refusal when logInAccount is false, and the account tests, which call accountMatches, compile and behave as before.

Existing checks on accountMatches already cover the plain answers. What a test should pin down here is the difference between the two functions on a legacy row: after accountMatches succeeds, the stored text is still the same digest, and after logInAccount succeeds, isLegacyDigest is false for it and the same password still matches. A failed logInAccount on a legacy row should leave the digest in place as well. These cases hold for the present code too, so they would guard the split without depending on its internal names.

@@ -44,12 +44,20 @@
 namespace
 {
 
+// What a password check found: how the password matched, and the stored password it matched
+// (empty when the check is Wrong).
+struct AccountMatch
+{
+    PasswordCheck check = PasswordCheck::Wrong;
+    QString stored;
+};
+
 // The stored password of every row with the name (the name's letter case aside, one at most).
 QStringList storedPasswords(Database& db, const QString& user)
 {
     QStringList stored;
     // The name is bound as a parameter and never joins the SQL text; a zero handle means the query
-    // failed, and the empty list then makes checkAccount answer false.
+    // failed, and the empty list then matches nobody.
     const int handle =
         db.OpenTable(QStringLiteral("select 密码 from 用户登录模块 where 用户名=? "), {user});
     if (handle == 0)
@@ -61,38 +69,42 @@
     return stored;
 }
 
-// The check of every row; with upgrade, a matching legacy digest is replaced by a hash.
-bool checkAccount(Database& db, const QString& user, const QString& password, bool upgrade)
+// The first row that is not Wrong decides; no rows, or only wrong ones, give Wrong. Only reads.
+AccountMatch findAccountMatch(Database& db, const QString& user, const QString& password)
 {
-    // The first row that is not Wrong decides, and the answer is true; no rows, or only wrong
-    // ones, give false.
     for (const QString& stored : storedPasswords(db, user)) {
         const PasswordCheck check = checkPassword(stored, password);
-        if (check == PasswordCheck::Wrong)
-            continue;
-        if (check == PasswordCheck::MatchesLegacy && upgrade) {
-            // An empty hash means hashing failed, so the row keeps its digest; the login still
-            // succeeds, since true is returned whatever the update's outcome.
-            const QString hashed = hashPassword(password);
-            // Only the row that still holds the digest just checked.
-            if (!hashed.isEmpty())
-                db.ExecuteSql(
-                    QStringLiteral("update 用户登录模块 set 密码=? where 用户名=? and 密码=? "),
-                    {hashed, user, stored});
-        }
-        return true;
+        if (check != PasswordCheck::Wrong)
+            return {check, stored};
     }
-    return false;
+    return {};
+}
+
+// Puts a hash of the password in the place of the legacy digest it matched. The outcome is not
+// reported: the login is already decided, and a digest that stays is replaced at a later login.
+void replaceDigest(Database& db, const QString& user, const QString& password,
+                   const QString& digest)
+{
+    // An empty hash means hashing failed, so the row keeps its digest.
+    const QString hashed = hashPassword(password);
+    if (hashed.isEmpty())
+        return;
+    // Only the row that still holds the digest just checked.
+    db.ExecuteSql(QStringLiteral("update 用户登录模块 set 密码=? where 用户名=? and 密码=? "),
+                  {hashed, user, digest});
 }
 
 } // namespace
 
 bool accountMatches(Database& db, const QString& user, const QString& password)
 {
-    return checkAccount(db, user, password, false);
+    return findAccountMatch(db, user, password).check != PasswordCheck::Wrong;
 }
 
 bool logInAccount(Database& db, const QString& user, const QString& password)
 {
-    return checkAccount(db, user, password, true);
+    const AccountMatch match = findAccountMatch(db, user, password);
+    if (match.check == PasswordCheck::MatchesLegacy)
+        replaceDigest(db, user, password, match.stored);
+    return match.check != PasswordCheck::Wrong;
 }
